The checks of WithAnalysisSections are weak on the pair list. The case for replacing it uses the same section text as both the old and the new list, so it would still pass if the old list were simply left in the file. Removing a pair list that has become empty is not checked either. Please make the replacement check able to fail, and cover the pair list with old analyses present, without Options, when the lists are empty, and when it holds several entries. A stale pair list in a saved questionnaire should not go unnoticed. Existing checks stay as strict.

The case named "the pair list replaced" builds its input as questions + cross + options and expects questions + entry + cross + options. The same string, cross, therefore stands for both the section already in the file and the section that should take its place. An implementation that inserts the analyses and never touches an existing pair list would return exactly the expected bytes. The case proves where the section stands and that it is not doubled, but it does not prove replacement.

The analyses do not have this problem. The string old is written by hand with Type=1, and the comment above it says that the new entry has Type=2, so a leftover section shows up as different bytes. The pair list needs the same thing: an old section whose content cannot be mistaken for the new one. I write oldPairs by hand with Image, using the two opening lines that the ASSERT_EQ on cross already checks and Variable1=2, where the new pair has Variable1=0.

I could instead produce the old section with WriteCrossTablesSectionBytes from a second record. That would also differ, but the hand-written form follows what old already does and does not let the writer decide what an older file looks like. I also keep the case table and its withPair flag as they are. The table always passes one new entry, so the combinations with an empty analyses list fit better beside the existing check for an empty history than in a new column that every row would have to fill.

Take the input questions + oldPairs + options with withPair true. An implementation that wrongly keeps the old pair list gives questions + entry + oldPairs + options. With the present row the corresponding mistake is invisible, because the kept section equals cross. With the new row, the result contains Variable1=2 where cross is expected, and EXPECT_EQ fails. A correct implementation gives questions + entry + cross + options in both situations, so the sharper row asks for nothing beyond what the header of the codec promises: both sections are replaced by the given lists and every other byte is kept.

The remaining rows cover combinations where one list could disturb the other. Both old sections can be present at once, pairs can join a file that has only old analyses, and an old pair list has to disappear when withPair is false. Without Options the pair list has no following section to stand in front of, so I check it there both as a new section and as a replacement for old ones. All of these rows go before the one whose final "Fin" has no line end, because the comment above the table refers to that row as the last case.

For empty lists, the present check removes only an analyses section. I add the same check for oldPairs alone and for both old sections together, each of which has to give questions + options. A third check passes no analyses but one pair, and expects questions + cross + options. That one catches code that treats an empty history as a reason to drop both sections, or that fails to place the pairs when there is no analyses section to follow.

The nested "Fin" lines need the same care. The present test for them replaces only an analyses section. I give it a file whose pair list has two indented entries, and replace that list with two new pairs. If the first inner end closed the section, the second entry and the real end would stay in front of Options. I then pass the result back with both lists empty and expect head followed directly by Options, which shows that a section with two entries in the writer's own form is also removed whole.

These expectations rest on the contract of WithAnalysisSections and on the section writers, so they should hold for the program as it stands. I leave out pair lists placed before the analyses and sections whose own last line lacks its end, because the contract does not settle those results clearly enough to fix them in a test. No production code has to change.

@@ -56,6 +56,9 @@
     ASSERT_EQ(cross.rfind("TrisCrois\xE9s\r\n\tTriCrois\xE9\r\n", 0), 0u) << cross;
     // Type=1 here against Type=2 in the new entry shows whether the old section is really gone.
     const std::string old = Image({"Analyses", "\tAnalyse", "\t\tType=1", "\tFin", "Fin"});
+    // Likewise Variable1=2 here against Variable1=0 in the new pair: an old pair list that is
+    // merely left in place cannot pass for the new one.
+    const std::string oldPairs = Image({"TrisCrois\xE9s", "\tTriCrois\xE9", "\t\tVariable1=2", "\tFin", "Fin"});
     struct Case
     {
         const char* name;
@@ -70,7 +73,12 @@
         {"none before Options", questions + options, false, questions + entry + options},
         {"an old one replaced", questions + old + options, false, questions + entry + options},
         {"both, in the writer's order", questions + options, true, questions + entry + cross + options},
-        {"the pair list replaced", questions + cross + options, true, questions + entry + cross + options},
+        {"the pair list replaced", questions + oldPairs + options, true, questions + entry + cross + options},
+        {"both replaced at once", questions + old + oldPairs + options, true, questions + entry + cross + options},
+        {"pairs joining old analyses", questions + old + options, true, questions + entry + cross + options},
+        {"an old pair list dropped", questions + oldPairs + options, false, questions + entry + options},
+        {"both new without Options", questions, true, questions + entry + cross},
+        {"both replaced without Options", questions + old + oldPairs, true, questions + entry + cross},
         {"at the end of a file without Options", questions, false, questions + entry},
         {"a last line without its end", questions + "Options\r\nFin", false, questions + entry + "Options\r\nFin"},
     };
@@ -83,6 +91,10 @@
     }
     // An empty history removes its section; an image of another form is refused.
     EXPECT_EQ(WithAnalysisSections(questions + old + options, {}, {}), questions + options);
+    EXPECT_EQ(WithAnalysisSections(questions + oldPairs + options, {}, {}), questions + options);
+    EXPECT_EQ(WithAnalysisSections(questions + old + oldPairs + options, {}, {}), questions + options);
+    // Pairs without analyses: only the analyses section goes, and the pairs still find their place.
+    EXPECT_EQ(WithAnalysisSections(questions + old + oldPairs + options, {}, {pair}), questions + cross + options);
     // The first line has no Version key, and an empty string is how the refusal is reported.
     EXPECT_EQ(WithAnalysisSections("3000\r\n", {CrossEntry(0, 1)}, {}), "");
 }
@@ -97,4 +109,19 @@
                                            "Options", "Fin"});
     const std::string written = WithAnalysisSections(file, {CrossEntry(2, 3)}, {});
     EXPECT_EQ(written, head + WriteAnalysesSectionBytes({CrossEntry(2, 3)}) + "Options\r\nFin\r\n");
+
+    // The pair list nests its entries in the same way.
+    const std::string pairFile = head + Image({"TrisCrois\xE9s", "\tTriCrois\xE9", "\t\tVariable1=1", "\tFin",
+                                               "\tTriCrois\xE9", "\tFin", "Fin", "Options", "Fin"});
+    CrossTableRecord first;
+    first.Variable1 = 2;
+    first.Variable2 = 3;
+    CrossTableRecord second;
+    second.Variable1 = 4;
+    second.Variable2 = 5;
+    const std::vector<CrossTableRecord> pairs = {first, second};
+    const std::string writtenPairs = WithAnalysisSections(pairFile, {}, pairs);
+    EXPECT_EQ(writtenPairs, head + WriteCrossTablesSectionBytes(pairs) + "Options\r\nFin\r\n");
+    // A list of two entries in the writer's own form is removed whole as well.
+    EXPECT_EQ(WithAnalysisSections(writtenPairs, {}, {}), head + "Options\r\nFin\r\n");
 }
